`velmora-stations crossval` judges the predictions for one number of support points per run. To choose a good `-n`, a user has to run it several times and compare the summaries by eye. Those summaries can cover different stations, because a station may be predicted with one number and not with another.

Add `--compare N,N,...` to `crossval`. After the usual summary it should show how the residuals compare across those numbers and `-n`, over the same stations, and which suspects remain with all of them. The summary, `-o`, `--png` and the exit status should keep describing `-n`.

`run_crossval` calls `stationtool::crossval` once, with `o.n`, and everything after that call describes this single result: the CSV, the map, the printed summary and the exit status. `CrossvalOptions` has one count, `n`, which starts at `points::default_n`. Nothing in the command tells a user whether that count suits the station file at hand, although leave-one-out residuals are exactly the evidence for that question.

The obvious workaround is to run the command several times and put the RMS lines side by side. That misleads as soon as the runs do not predict the same stations. The summary's figures cover the stations that its own run predicted, so a count that fails on a difficult station is rewarded for failing: the large residual simply disappears from its RMS.

Three stations taken in isolation show the effect. Suppose their residuals are 1, -1 and 7 mGal with n = 25, while n = 10 gives 1 and -1 and ends early on the third. Separate summaries give an RMS of 4.1231 for n = 25, the square root of 51/3, and 1.0000 for n = 10, so n = 10 looks four times better. Over the two stations that both counts predict, each RMS is 1.0000. That is the honest answer, and the third station shows up as a difference in the predicted column instead.

So the comparison has to work on rows and not on finished summaries. `CrossVal::rows` holds one row per station in file order, which means that index k is the same station whatever n was. `predicted_in_all` marks the indices whose `end` is `engine::End::complete` in every run, and `comparison_text` passes just those rows to `stationtool::summarise`. The library already offers that function for a span of rows, so I do not write a second formula for the RMS or the shares that could drift away from the first.

The predicted column still comes from each run's own summary. Restricting that figure to the common stations would print the same number on each row and hide the very thing a user must weigh against a low RMS: how many stations a count cannot handle.

Suspects deserve the same treatment. A station with a large |z| under one n may owe it to the neighbours that this n happens to select, whereas one that stays among the suspects for all the counts is a better candidate for a wrong record. `lasting_suspects` starts from the list for `-n`, keeps that order, and drops each row that is missing from another run's list. The table then shows the smallest and largest |z| of each remaining station, so a stable suspect can be told from one that barely qualifies somewhere. Each list holds at most 20 rows, so a linear search is enough.

I considered letting `-n` itself take a list. That would leave the residual file, the map and the exit status without a clear owner, and it would change an option that is spelled the same way in the other programs. A separate `--compare` keeps `-n` as the count the run is about and makes the other counts purely informative. For the same reason the final return still tests only the result for `o.n`, and I say so in the footer and beside the return.

The counts go into a `std::set` together with `o.n`, which sorts them and removes repeats. With `-n 25 --compare 10,25,40` the set is 10, 25 and 40, so there are three computations and 25 is not done twice. Without `--compare` the set holds only `o.n`, the loop makes the same single call as today, and the extra text is not printed. `cv` becomes a pointer into the map of results, so the code that writes the CSV and draws the map can go on using `cv->` and `*cv` as it does now.

The order of the work matters for a stop. All the counts are computed before the `-o` file is opened, so a signal during the third of three computations returns 2 with no target touched, just as a signal during the only computation does at present. Computing the extra counts after the files would give the residuals sooner, but it would leave new files next to a status that says nothing was done.

The price is that all the rows stay in memory until the comparison is printed. The option accepts counts from 1 to `engine::nmxsup`, and the set drops repeats, so there are never more results than distinct counts in that range. A row is one station number, an end and four doubles, which I consider acceptable. The time grows with the number of counts, and the user asks for that explicitly.

On the command line the option is bound to a vector, and CLI11 lets a vector option take the words that follow it as further values. `--compare 10,40 net.in` would then try to read `net.in` as a number. I set the comma as the delimiter and turn extra arguments off, so the option takes one word and the file name after it stays positional. The range check applies to each number in the list, with the same limits the help text gives for `-n`.

There are two edge cases in the table. If no station is predicted with all the counts, a mean or a share has no meaning, so those columns show a dash, the line naming the lowest RMS is omitted, and the suspects read "none". If two counts have exactly the same RMS, the strict comparison over ascending counts names the smaller one, which seems the right choice because it is the simpler setting. In the three-station example above, that means n = 10 is named, with the lower predicted count visible on its row.

Naming the lowest RMS is a convenience and not a recommendation. The shares of |z| stand beside it because a count can lower the RMS slightly while its standard deviations become too optimistic, and the summary above the table already prints what a fair sd gives. I therefore word the line as a plain fact and leave the choice to the reader.

A test should pin down that output without `--compare` is unchanged byte for byte, and that the summary part is also unchanged when the option is given. It should check that a repeated count, or one equal to `-n`, yields a single row, that the rows ascend, and that a file name directly after the list is still taken as the input. The most valuable case is a station file in which one count fails on a station that another predicts: the mean and RMS must then match `summarise` over the shared rows, and the exit status must follow `-n` alone. A count of 0 or 51 should be refused by the parser.

@@ -1,12 +1,17 @@
 // velmora-stations: check a station file, test every station against its
 // neighbours, convert the file to and from GIS formats.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "frontend/frontend.hpp"
 #include "frontend/options.hpp"
@@ -25,7 +30,8 @@
 // changed in this text too.
 constexpr const char* footer = R"(Exit status: check 0 nothing found, 1 findings, 2 the file cannot be opened,
 holds no readable station or is a vector file; crossval 0 every station predicted, 1 some not (see status),
-2 nothing done (also for such a file); convert 0 converted, 2 refused.)";
+2 nothing done (also for such a file), where the other numbers of --compare do not count;
+convert 0 converted, 2 refused.)";
 
 void say(const std::string& line) { voice.say(line); }
 
@@ -119,6 +125,32 @@
         return 2;
     }
     return c.findings == 0 ? 0 : 1;
+}
+
+// The cross-validations of one run by their number of support points: ascending, each number once.
+// Row k is the same station in all of them.
+using Runs = std::map<std::int32_t, stationtool::CrossVal>;
+
+// Which rows are predicted in every run. Residuals compare only over these: a station that one
+// number fails on would otherwise burden the others alone.
+std::vector<bool> predicted_in_all(const Runs& runs) {
+    std::vector<bool> all(runs.begin()->second.rows.size(), true);
+    for (const auto& [count, cv] : runs)
+        for (std::size_t k = 0; k < all.size(); ++k)
+            if (cv.rows[k].end != engine::End::complete) all[k] = false;
+    return all;
+}
+
+// The rows that are suspects in every run, in the order of their rank with `n`.
+std::vector<std::int32_t> lasting_suspects(const Runs& runs, std::int32_t n) {
+    std::vector<std::int32_t> lasting = runs.at(n).summary.suspects;
+    for (const auto& [count, cv] : runs) {
+        const std::vector<std::int32_t>& suspects = cv.summary.suspects;
+        std::erase_if(lasting, [&](std::int32_t row) {
+            return std::find(suspects.begin(), suspects.end(), row) == suspects.end();
+        });
+    }
+    return lasting;
 }
 
 std::string summary_text(const engine::StationSet& set, const stationtool::CrossVal& cv, std::int32_t n,
@@ -149,10 +181,66 @@
     return o.str();
 }
 
-// Filled by the parser in run. An empty output or png means that file was not asked for.
+// The runs side by side: one line for each number of support points, then the suspects they share.
+std::string comparison_text(const engine::StationSet& set, const Runs& runs, std::int32_t n) {
+    const std::vector<bool> all = predicted_in_all(runs);
+    const auto common = std::count(all.begin(), all.end(), true);
+    // Without a common station there are no residuals to compare, and a dash takes each figure's place.
+    const auto figure = [&](const std::string& text) { return common == 0 ? std::string("-") : text; };
+    std::ostringstream o;
+    o << "support points compared, residuals over the " << common << " stations predicted with every n below:\n";
+    o << "   n  predicted       mean        RMS  |z| <= 1  |z| <= 2\n";
+    std::int32_t best = 0;
+    double best_rms = 0;
+    for (const auto& [count, cv] : runs) {
+        std::vector<stationtool::Row> rows;
+        for (std::size_t k = 0; k < all.size(); ++k)
+            if (all[k]) rows.push_back(cv.rows[k]);
+        const stationtool::Summary s = stationtool::summarise(rows);
+        // The predicted stations are the run's own count, so a number that fails on some shows it.
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "%4d  %9s  %9s  %9s  %8s  %8s\n", count,
+                      std::to_string(cv.summary.predicted).c_str(), figure(fixed(s.mean, 4)).c_str(),
+                      figure(fixed(s.rms, 4)).c_str(), figure(percent(s.within_1)).c_str(),
+                      figure(percent(s.within_2)).c_str());
+        o << buf;
+        // The numbers ascend, so of two with the same RMS the smaller is named.
+        if (best == 0 || s.rms < best_rms) {
+            best = count;
+            best_rms = s.rms;
+        }
+    }
+    if (common > 0) o << "lowest RMS with n = " << best << "\n";
+    const std::vector<std::int32_t> lasting = lasting_suspects(runs, n);
+    o << "suspects with every n above, in the order of their rank with n = " << n << ":";
+    if (lasting.empty()) {
+        o << " none\n";
+        return o.str();
+    }
+    o << "\n    line  code     least |z|  most |z|\n";
+    for (const std::int32_t row : lasting) {
+        const std::size_t k = static_cast<std::size_t>(row);
+        const std::int32_t station = runs.at(n).rows[k].station;
+        double least = std::abs(runs.at(n).rows[k].z), most = least;
+        for (const auto& [count, cv] : runs) {
+            const double z = std::abs(cv.rows[k].z);
+            least = std::min(least, z);
+            most = std::max(most, z);
+        }
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "%8d  %-7s  %9.2f  %8.2f\n", station + 1,
+                      stationtool::code_text(set, station).c_str(), least, most);
+        o << buf;
+    }
+    return o.str();
+}
+
+// Filled by the parser in run. An empty output or png means that file was not asked for, an empty
+// compare that n is the only number of support points.
 struct CrossvalOptions {
     std::string path, output, png;
     std::int32_t n = points::default_n;
+    std::vector<std::int32_t> compare;
     unsigned jobs = 0;
 };
 
@@ -181,8 +269,18 @@
         return 2;
     }
     engine::Workers workers(o.jobs);
-    const std::optional<stationtool::CrossVal> cv = stationtool::crossval(file.set, o.n, workers, &stopper.stop());
-    if (!cv) return 2;
+    // The set sorts the numbers and drops repeats, so none is computed twice. All are done before a
+    // target is opened: a stop on the way leaves earlier results as they were.
+    std::set<std::int32_t> counts(o.compare.begin(), o.compare.end());
+    counts.insert(o.n);
+    Runs runs;
+    for (const std::int32_t count : counts) {
+        std::optional<stationtool::CrossVal> done = stationtool::crossval(file.set, count, workers, &stopper.stop());
+        if (!done) return 2;
+        runs.emplace(count, std::move(*done));
+    }
+    // The files, the summary and the status are about -n, whatever it is compared with.
+    const stationtool::CrossVal* cv = &runs.at(o.n);
     if (!o.output.empty()) {
         auto made = output::File::open(claims, o.output, output::Writer::descriptor);
         if (const outcome::Problem* p = std::get_if<outcome::Problem>(&made)) {
@@ -214,8 +312,11 @@
             return 2;
         }
     }
-    std::cout << summary_text(file.set, *cv, o.n, o.path) << std::flush;
-    // One station without a prediction is enough for 1: 118 of 120 predicted gives 1.
+    std::cout << summary_text(file.set, *cv, o.n, o.path);
+    if (!o.compare.empty()) std::cout << comparison_text(file.set, runs, o.n);
+    std::cout << std::flush;
+    // One station without a prediction is enough for 1: 118 of 120 predicted gives 1. Only -n counts
+    // here; what the other numbers could not predict is in the comparison.
     return cv->summary.predicted == cv->summary.stations ? 0 : 1;
 }
 
@@ -241,6 +342,12 @@
     crossval->add_option("FILE", cvo.path, "station file")->required();
     // The help shows the value cvo.n has at this moment, so its default must already be in place.
     frontend::add_points(*crossval, cvo.n, "support points, 1 to 50")->capture_default_str();
+    // The list is one word: without allow_extra_args(false) a FILE after it would be read as a number.
+    crossval->add_option("--compare", cvo.compare, "more numbers of support points, to compare with that of -n")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::Range(1, engine::nmxsup))
+        ->type_name("N,...");
     frontend::add_output(*crossval, cvo.output, "CSV file of the residuals, one row per station");
     crossval->add_option("--png", cvo.png, "PNG map of the residuals")->type_name("FILE");
     frontend::add_jobs(*crossval, cvo.jobs, "threads (default: one per core)");
